The reply tests for the connection and disconnection sequences judge whether a sequence moved on only from the link's state and the step codes posted to the owner. A code is just a report: the tables would still pass if the link posted it without handing the following step to the network library, or sent that step silently while the sequence should be paused. Please make the reply tables, the arrivals test and the baud rate test also check what the library was really given, and cover a longer sequence going out one step per reply, in order.

RunCase plays one row of a reply table: it loads the row's step with a follower behind it, answers the step, and compares two things at the end, the codes from StepsFrom(before) and the bits of ConnectionStatus(). Both are the link's own account of itself. Neither shows whether the follower reached the network library, although that is what moving on means for a real panel.

The existing comments state the assumption openly. In a disconnection, sending the follower posts 49, so a trailing 49 is read as proof that the sequence moved on; in a connection, 3004 and cs_DetectingPIDList play that part. The inference runs from the code back to the send, and nothing confirms the send. A link that posted the code and then lost the message would satisfy both comparisons.

Take a connection row that expects the codes 4 and 3004. If the link posts both and sets the right flags but never pushes the PID list step, the present checks see equal lists and equal bits, and the row passes. With the new check, followerCode is 3004, the last expected code matches it, and the library must hold the follower's number once. It holds it zero times, so the row fails with 0 against 1.

The opposite fault matters as well. Take a row that expects only the code 20 because the sequence pauses there. If the link pushed the follower anyway and posted nothing for it, the present comparisons would probably not notice. Under the new lines 20 is not 3004, so the expected count is 0 and the count found is 1. An empty list of codes is handled first, since calling back() on it would be undefined.

The harness already offers what I need. LinkHarness(true) makes pushed messages wait for the test, and TakePushed hands over the oldest of them, or null when none waits. I therefore only add a small helper that takes out whatever is held and counts the messages with a given number. It runs after the last Barrier in RunCase, when the link has finished with the reply and with any follower it sent.

I match on MsgNumber and not on the class. The follower of a disconnection is a TNXPID0003_RegisterLiveMessage, and a row may well use that same class as its step, so a class test could count the step as its own follower. The number is safe to rely on, because Complete already addresses a held message by the number of a clone made before the sequence is loaded. A number therefore survives the trip through the stream.

To know that number I have to read it before the steps are moved into Connect or Disconnect. Today each branch of RunCase builds its own follower. I build it once ahead of the branches, with Make choosing the class, and keep its number and its code side by side. The step still comes first and the follower second, and the disconnection branch still starts a connection of its own beforehand.

I considered an extra field in each row saying whether the follower is sent. It would repeat what the row's codes already say, and the two could drift apart. Deriving the expectation from the last code keeps the rows as they are and ties the report to the send, which is exactly the link I want to test. A row that gains or loses the trailing code then changes its expectation on its own.

In the arrivals test the login follows a paused identification. I keep the login's number, check that it has not been sent before the owner continues, and then look at what was sent afterwards. The first check also empties the library, so the next message taken can only be the result of ContinueConnectionLogin. There I compare the class name, because I have not confirmed that continuing keeps the step's number, although it probably does.

The tables load one step and one follower, so they cannot tell the next step from a later one. I add a test with three steps: a configuration, a socket and an identification. Before each reply, exactly one message must be waiting and its number must be that of the step about to be answered. If the first reply sent the socket and the identification together, the second TakePushed would return a message where null is expected.

The baud rate test has the same weakness in one spot. It waits for kDetectPushed a second time and takes that as the detect step being sent again. After the Barrier I take the message and check that it really is a TNXDetectHalvionDevice, with nothing behind it. I use dynamic_cast there, since only the type matters, and a number check would assume something about resending that still has to be checked.

All of this stays inside the tests, and no present comparison is dropped or loosened. The checks that take messages run after a Barrier, so they do not race with the link thread. The helper removes what it counts, so the order of calls matters: in RunCase it is the last thing done, and in the arrivals test it comes before the owner continues. I say in its comment that it takes the messages out, so that nobody calls it twice for one answer. The comment at the top of the tests gains the new promise too.

@@ -2,7 +2,7 @@
 // whose pushed messages the network library holds, each step completed by the test with a
 // chosen reply. A case gives the step, its reply and the state before the reply; it checks
 // the state after and the step codes posted (a code of the following step means the reply
-// signalled the sequence on).
+// signalled the sequence on), and that the library was given the following step only then.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,6 +76,17 @@
   return [set](TNXCustomMessage& m) { set(dynamic_cast<T&>(m)); };
 }
 
+// Takes out every message the library still holds and counts those numbered `number`. A step code
+// is only what the link reports to its owner; a held message is the step itself. The number
+// decides and not the class, because a step and its follower may be of the same class.
+size_t TakeSent(LinkHarness& h, uint32_t number) {
+  size_t times = 0;
+  while (const auto message = h.TakePushed()) {
+    if (message->MsgNumber == number) ++times;
+  }
+  return times;
+}
+
 // Runs one case: `first` loads the sequence [step, follower] and runs it to the step.
 void RunCase(const ReplyCase& c, bool disconnection) {
   // Names the row in every failure below. A failed ASSERT leaves only this function, so the
@@ -88,20 +99,22 @@
   std::unique_ptr<TNXCustomMessage> reply = step->Clone();
   Steps steps;
   steps.push_back(std::move(step));
+  // Sending the follower posts 49 in a disconnection. In a connection it posts 3004 and sets
+  // cs_DetectingPIDList. Its code at the end of a row's codes means that the sequence moved on.
+  std::unique_ptr<TNXCustomMessage> follower =
+      disconnection ? Make<TNXPID0003_RegisterLiveMessage>() : Make<TNXPID0000_PIDListMessage>();
+  const int32_t followerCode = disconnection ? 49 : 3004;
+  // Read before the steps are moved away, to find the follower among the messages sent.
+  const uint32_t followerNumber = follower->MsgNumber;
+  steps.push_back(std::move(follower));
   if (disconnection) {
     // A connection under way, then the disconnection: [step, register live].
     Steps connecting;
     connecting.push_back(std::make_unique<TNXPID0000_IdentifyMessage>());
     ASSERT_EQ(h.Connect(std::move(connecting)), 0);
     h.Barrier();
-    // The follower of a disconnection. Sending it posts 49, so a 49 at the end of a row's codes
-    // shows that the sequence moved on.
-    steps.push_back(std::make_unique<TNXPID0003_RegisterLiveMessage>());
     ASSERT_EQ(h.Disconnect(std::move(steps)), 0);
   } else {
-    // The follower of a connection. Sending it posts 3004 and sets cs_DetectingPIDList, the two
-    // marks of a sequence that moved on.
-    steps.push_back(std::make_unique<TNXPID0000_PIDListMessage>());
     ASSERT_EQ(h.Connect(std::move(steps)), 0);
   }
   // The codes of sending the step itself must be in before the count is taken, or they would show
@@ -124,6 +137,10 @@
   h.Barrier();
   EXPECT_EQ(h.StepsFrom(before), c.codes);
   EXPECT_EQ(h.link().ConnectionStatus().Bits(), c.after.Bits());
+  // The report must match the deed: the follower was sent once if the row ends with its code, and
+  // not at all if the sequence stopped or paused.
+  const bool movesOn = !c.codes.empty() && c.codes.back() == followerCode;
+  EXPECT_EQ(TakeSent(h, followerNumber), movesOn ? 1u : 0u);
 }
 
 TEST(LinkReplies, ConnectionRepliesMoveTheStateAndTheSequence) {
@@ -277,6 +294,7 @@
   // list. The login needs no reply because the test ends once it is sent.
   auto listen = steps[0]->Clone();
   auto identify = steps[1]->Clone();
+  const uint32_t login = steps[2]->MsgNumber;
   ASSERT_EQ(h.Connect(std::move(steps)), 0);
   h.Barrier();
   h.Complete(*listen);
@@ -303,10 +321,39 @@
   // set.
   EXPECT_EQ(h.link().ConnectionStatus().Bits(),
             (THNPConnectStatusSet{S::cs_Connecting, S::cs_IncomingConnection, S::cs_IdentifyModulePassed}).Bits());
+  // The sequence is paused, so the login has not gone out. This also empties the library: what is
+  // taken below was sent after the owner continued.
+  EXPECT_EQ(TakeSent(h, login), 0u);
   // The login is the next step.
   EXPECT_EQ(h.link().ContinueConnectionLogin(), 0);
   // Had an arrival been counted as a step's reply, the sequence would have moved past this step.
   ASSERT_TRUE(h.WaitForStep(sc::kLoginPushed));
+  h.Barrier();
+  auto pushed = h.TakePushed();
+  ASSERT_NE(pushed, nullptr);
+  EXPECT_EQ(pushed->ClassName(), std::string("TNXPID0001_LoginMessage"));
+}
+
+TEST(LinkReplies, EachReplySendsTheStepAfterItAndNoLaterOne) {
+  // The tables load a single follower, so they cannot tell the next step from a later one.
+  LinkHarness h(true);
+  Steps steps;
+  steps.push_back(std::make_unique<TNXConfigPanelMessage>());
+  steps.push_back(std::make_unique<TNXChannel_ConnectSocketMessage>());
+  steps.push_back(std::make_unique<TNXPID0000_IdentifyMessage>());
+  Steps replies;
+  for (const auto& step : steps) replies.push_back(step->Clone());
+  ASSERT_EQ(h.Connect(std::move(steps)), 0);
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply->ClassName());
+    h.Barrier();
+    // Exactly one message waits, and it is the step that this reply answers.
+    auto pushed = h.TakePushed();
+    ASSERT_NE(pushed, nullptr);
+    EXPECT_EQ(pushed->MsgNumber, reply->MsgNumber);
+    EXPECT_EQ(h.TakePushed(), nullptr);
+    h.Complete(*reply);
+  }
 }
 
 TEST(LinkReplies, ALostManagerIsIgnoredWhileTheLinkWaitsForThePanel) {
@@ -535,6 +582,11 @@
   h.Complete(*rate);
   ASSERT_TRUE(h.WaitForStep(sc::kDetectPushed, 2));  // the detect step is sent again
   h.Barrier();
+  // The library was given the detect step itself, and nothing after it.
+  auto again = h.TakePushed();
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(dynamic_cast<TNXDetectHalvionDevice*>(again.get()), nullptr);
+  EXPECT_EQ(h.TakePushed(), nullptr);
   TNXMemoryStream saved;
   int32_t in = 0, out = 0;
   ASSERT_EQ(h.link().GetConnectionMessages(saved, in, out), 0);
